The code that draws a piece's SVG into a square picture exists twice in the piece style code: once for the board images that `PieceImage::raster` caches, and once for the thumbnails that `loadPreview` returns. Transparent background, smoothing, fallback size, aspect ratio and centring are all spelled out in both. A correction made to one copy can easily miss the other, and a set would then look different in the settings than on the board. Keep these drawing rules in one place, with the pictures, the caching and the handling of invalid files unchanged.

`PieceImage::raster` and `rasterise` do the same drawing. Each creates an `ARGB32_Premultiplied` image, fills it with transparent, sets the two render hints, reads `defaultSize()` and replaces an empty one with 45 × 45. Each then scales that size with `Qt::KeepAspectRatio` and renders into a centred rectangle. What really differs is around the drawing: `raster` looks in `rasters_` first and stores its result there, while `rasterise` opens a renderer from a path and returns `std::nullopt` if it is not valid.

The weakness is that nothing ties the two copies together. The 45 × 45 fallback and the centring arithmetic are decisions about how a piece should look, and they have to agree for a thumbnail to represent the set it advertises. They have already drifted in one detail: `raster` makes the side of the image at least 1, with a comment explaining why, whereas `rasterise` passes `pixels` to the `QImage` constructor as it is.

I want one function, `fittedImage`, that takes a `QSvgRenderer&` and a size and returns the finished `QImage`. The renderer is the right parameter because it is the first thing both paths have in common: `raster` already holds one in `renderer_`, and `rasterise` has just built and checked its own. Rendering through the pointer in a const method is no obstacle, since constness of the `unique_ptr` does not reach the object it points to, and the present code already relies on that.

The other route the code suggests is to have `rasterise` build a `PieceImage` and call `raster` on it. That would remove the duplication too, but it would allocate a renderer on the heap and fill a map only to copy one picture out and discard the rest. It would also blur the comment in `rasterise`, which says that the renderer is local to the call and nothing is cached, so that `loadPreview` can work off the UI thread. A free function that touches only its arguments keeps that statement plainly true.

An example shows that the geometry stays put. For a drawing of 45 × 90 at 100 pixels, both present copies scale the size to 50 × 100 and render at x = 25, y = 0. `fittedImage` does the same arithmetic in the same order, so both paths still get that rectangle. For a drawing whose `defaultSize()` is empty, the fallback gives 45 × 45, which scales to 100 × 100 and fills the square, again as it does today.

The edge case is the minimum side. `raster(0)` today creates a 1 × 1 image but still scales the drawing to the requested 0, and I keep exactly that: `std::max` applies to the image only, and the rectangle goes on using `pixels`. For `rasterise`, any size of 1 or more gives the same image as before. A size of 0 would now give a 1 × 1 image instead of a null one, but that function is internal and `loadPreview` passes it `previewPixels`, which is probably a fixed positive constant; that is worth a quick check in the header.

The function has to stand above the `PieceImage` members, in an unnamed namespace directly inside `corvane`, because `raster` comes first in the file. `rasterise` sits in a nested namespace and finds it by ordinary lookup. The comments about the zero-sized image and the 45 × 90 example move along with the lines they explain. The comment at the top of the file describes thumbnails as a separate path, so I add that both paths draw through the same function. No signature used elsewhere changes, so the board, the player bar and the appearance settings go on calling what they call now.

A useful test would load one SVG with unequal sides through a folder override, then compare `loadPreview` with `pieceImage(...)->raster(previewPixels)` for the same piece. The two images should be equal, with transparent columns on both sides of a tall drawing. It would hold under the present code as well, which makes it a fair guard for this refactoring. A second check could pin `raster(0)` to a 1 × 1 image that is not null.

@@ -3,8 +3,8 @@
  * results for later calls. pieceImage looks a file up through locate, falls back to the miravel
  * set, and hands out a PieceImage that renders sizes on demand: withShadow builds on shadow, which
  * builds on raster. Thumbnails take a separate path, where loadPreview reads and renders without a
- * cache and the caller keeps the result with storePreview. A folder override, shared by the
- * lookups, replaces the application's resources.
+ * cache and the caller keeps the result with storePreview. Both draw through fittedImage. A folder
+ * override, shared by the lookups, replaces the application's resources.
  */
 #include "app/board/PieceStyle.h"
 
@@ -22,6 +22,31 @@
 #include <map>
 
 namespace corvane {
+
+namespace {
+
+// The drawing fitted into a transparent square, aspect kept and centred. Touches only its
+// arguments, so it is as safe on another thread as the renderer it is given.
+QImage fittedImage(QSvgRenderer& renderer, int pixels) {
+    // A QImage of zero size is null and cannot be painted on, so the side is at least 1.
+    QImage image(std::max(pixels, 1), std::max(pixels, 1), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QSizeF size = renderer.defaultSize();
+    if (size.isEmpty())
+        size = QSizeF(45, 45);
+    // Keeps the aspect: a 45 × 90 drawing at 100 pixels becomes 50 × 100 and is centred by
+    // starting at x = 25.
+    size.scale(pixels, pixels, Qt::KeepAspectRatio);
+    renderer.render(&painter, QRectF((pixels - size.width()) / 2, (pixels - size.height()) / 2,
+                                     size.width(), size.height()));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 PieceImage::PieceImage(std::unique_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
 // Defined here, where QSvgRenderer is a complete type: the header only declares it, and unique_ptr
@@ -35,22 +60,7 @@
     auto it = rasters_.find(pixels);
     if (it != rasters_.end())
         return it->second;
-    // A QImage of zero size is null and cannot be painted on, so the side is at least 1.
-    QImage image(std::max(pixels, 1), std::max(pixels, 1), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSizeF size = renderer_->defaultSize();
-    if (size.isEmpty())
-        size = QSizeF(45, 45);
-    // Keeps the aspect: a 45 × 90 drawing at 100 pixels becomes 50 × 100 and is centred by
-    // starting at x = 25.
-    size.scale(pixels, pixels, Qt::KeepAspectRatio);
-    renderer_->render(&painter, QRectF((pixels - size.width()) / 2, (pixels - size.height()) / 2,
-                                       size.width(), size.height()));
-    painter.end();
-    return rasters_.emplace(pixels, std::move(image)).first->second;
+    return rasters_.emplace(pixels, fittedImage(*renderer_, pixels)).first->second;
 }
 
 // The cache key is the size alone, so a given size must come with the same radius each time, here
@@ -150,19 +160,7 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return std::nullopt;
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSizeF size = renderer.defaultSize();
-    if (size.isEmpty())
-        size = QSizeF(45, 45);
-    size.scale(pixels, pixels, Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF((pixels - size.width()) / 2, (pixels - size.height()) / 2, size.width(),
-                                     size.height()));
-    painter.end();
-    return image;
+    return fittedImage(renderer, pixels);
 }
 
 std::map<QString, std::unique_ptr<PieceImage>>& imageCache() {
